BM_Load_Pack_File and BM_Descramble_Only can publish a time although their setup failed or the loader complained about the pack. Such a run should end in a benchmark error that says what went wrong, because a figure for the wrong work misleads whoever compares them.

BM_Load_Pack_File checks only that g_Write_Pack succeeds. It then passes an empty report callback to catalogue.Load, and Load returns void, so nothing tells the benchmark that a load went wrong. As I know the loader, a pack that does not open is read as one without entries, and each missing entry goes to the report callback. With an empty callback those complaints are lost, and the loop times a quick failure as if it were a real load. The same function never asks whether Temp_Dir got its directory. If creation failed, dir.path() is empty, and that empty string goes to g_Set_Data_Dir, while dir.file("Quiz.Pac") no longer names a file in a private directory.

BM_Descramble_Only has a similar hole. It ignores the bool from g_Build_Pack, which is false when the pack cannot be built. In that case bytes is probably still empty, so buffer.size() is 0, Convert_XOR gets a length of 0, and the supposed floor is the cost of an empty call.

I count the reports in the file benchmark and test the counter once after the loop. Checking info or the catalogue inside the loop would add work to the timed section, whereas the callback costs nothing extra per entry unless the loader complains. The two setup failures are different: they are known before any timing starts, so they call SkipWithError and return at once, as the existing g_Write_Pack check does. The directory test has to come before g_Set_Data_Dir, so that an empty path is never installed as the data directory.

Take a Quiz.Pac that is written but cannot be opened again. Today the run prints a very small time and no error; with the counter, reports is above 0 after the loop and the run is marked as failed. For a sound pack, reports stays 0 and the timing is published as before. No separate test seems necessary, but running the benchmarks once should confirm that the generated pack causes no report when it is read from the file.

@@ -57,18 +57,26 @@
 void BM_Load_Pack_File(benchmark::State& state) {
   Quiet quiet;
   Temp_Dir dir;
+  if (!dir.ok()) {
+    state.SkipWithError("cannot create the temporary directory");
+    return;
+  }
   g_Set_Data_Dir(dir.path());
   const std::string path = dir.file("Quiz.Pac");
   if (!g_Write_Pack(path, realistic_entries())) {
     state.SkipWithError("cannot write the pack");
     return;
   }
+  int reports = 0;
   for (auto _ : state) {
     Info info;
     Resource_Catalogue catalogue;
-    catalogue.Load(path, info, {});
+    catalogue.Load(path, info, [&reports](const std::string&, const std::string&) { ++reports; });
     benchmark::DoNotOptimize(info.m_Male_Item[0].Get_Count());
   }
+  // Load returns nothing: a pack that did not open or parse shows only in
+  // its reports, and its time would be that of a failed load.
+  if (reports > 0) state.SkipWithError("the benchmark pack file is reported as missing or malformed");
 }
 BENCHMARK(BM_Load_Pack_File)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +102,10 @@
 // The floor: descrambling the same bytes, nothing parsed.
 void BM_Descramble_Only(benchmark::State& state) {
   std::string bytes;
-  g_Build_Pack(realistic_entries(), bytes);
+  if (!g_Build_Pack(realistic_entries(), bytes)) {
+    state.SkipWithError("cannot build the pack");
+    return;
+  }
   std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
   for (auto _ : state) {
     unsigned char* p = buffer.data();
